The LogNames test gives log_name its own limit just once, and there the limit equals the length, so nothing is cut. Log lines depend on such limits, so pin down shortening under a caller's limit, and how blanks and escapes at the cut behave.

The LogNames test calls log_name with an explicit limit in a single check: a path of 300 'p' characters with path.size() as the limit, which must come back whole. That shows a limit can be raised, but a log_name that treated any passed limit as no limit would satisfy it too. The second parameter is documented as the number of bytes to keep, at a character boundary, with "..." when the text is longer. I want checks where a passed limit really shortens something.

The nearest case is one byte under the length: with 299 for the same path, the result has to be 299 'p' characters and "...". Small limits belong in a short table of text, limit and expected name, because the existing pairs have no room for a limit. "sv_hostname" at 3 gives "sv_...", and "a b c" at 3 keeps its blank, so it is quoted with the dots after the closing quote. A three-byte character adds something the two-byte é rows cannot: the cut may have to step back by two bytes. "a€" is four bytes long, so limit 4 keeps it all, quoted and without dots, while limits 3 and 2 both give "a...".

Two more situations fit the existing table at its default limit of 64 bytes. When 64 letters are followed by a blank and a quote, both of those lie behind the cut, so the result is the plain letters and "...". The row with 63 letters and é already implies that quoting depends on the kept text. When 63 letters are followed by a newline and an x, the newline is byte 64 and stays. It prints as two characters, so this row shows that the limit counts input bytes and not escaped output.

I leave out a limit of 0, since the documentation does not say clearly whether an empty remainder is quoted. These are added expectations only, and the present checks stay as they are. I trace the limit in the new loop, because the same text appears there under several limits.

@@ -272,6 +272,10 @@
         // The cut falls before a character that would cross it.
         {std::string(63, 'k') + "\xc3\xa9", std::string(63, 'k') + "..."},
         {std::string(62, 'k') + "\xc3\xa9x", "\"" + std::string(62, 'k') + "\xc3\xa9\"..."},
+        // What lies behind the cut does not cause quotes, and an escape counts as the one byte it
+        // stands for.
+        {std::string(64, 'k') + " \"", std::string(64, 'k') + "..."},
+        {std::string(63, 'k') + "\nx", "\"" + std::string(63, 'k') + "\\n\"..."},
     };
     for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
@@ -281,6 +285,23 @@
     // without dots.
     const std::string path(300, 'p');
     EXPECT_EQ(debug_text::log_name(path, path.size()), path);
+    EXPECT_EQ(debug_text::log_name(path, path.size() - 1), std::string(299, 'p') + "...");
+    // Small limits cut by the same rules. The euro sign takes three bytes, so a limit inside it
+    // drops all of it.
+    struct LimitCase {
+        std::string text;
+        std::size_t limit;
+        std::string name;
+    };
+    const LimitCase limited[] = {
+        {"sv_hostname", 3, "sv_..."},        {"a b c", 3, "\"a b\"..."},
+        {"a\xe2\x82\xac", 4, "\"a\xe2\x82\xac\""}, {"a\xe2\x82\xac", 3, "a..."},
+        {"a\xe2\x82\xac", 2, "a..."},
+    };
+    for (const LimitCase& c : limited) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(debug_text::log_name(c.text, c.limit), c.name);
+    }
 }
 
 }  // namespace server_error_test
